A helicopter whose weapon slot has no controller, or whose controller holds no launcher, starts up without a word, and that gun simply never shoots. Log this once at start, naming the empty slot or the launcherless mount, so the wiring mistake is easy to find.

Start goes through midlleWeaponController, leftWeaponController and rightWeaponController and subscribes to the shots of every launcher it finds. Both pointer checks are plain conditions with no alternative branch. An empty controller slot is therefore skipped, and so is a controller whose WeaponLists is empty or holds only empty references. In either case no shot handler is registered for that slot, so its launchers add nothing to roundsFired or rocketsFired. The only symptom is a counter that stays low, which looks the same as a helicopter that never got the player in its line of fire.

Start is the right place to report this, because it already visits each slot and each launcher, and it runs once per component. Reporting at the moment of firing would probably repeat the line on every frame of a burst. LogComponentMissing already exists for wiring mistakes of this kind and takes a location phrase, a type name and an object name. For an empty slot I pass the member's own name in the location phrase, since three slots on one helicopter would otherwise give three identical lines. For a controller without launchers I pass the controller's object name, because that is the object somebody has to fix.

Take a helicopter where leftWeaponController is empty and the other two slots are wired. Today Start logs nothing about the slot. With the change it logs one missing WeaponController "in leftWeaponController of" the helicopter, and the other two slots register as before. If the right controller has a WeaponLists with a single empty reference, today is silent too, while the change logs one missing WeaponLauncher "in WeaponLists of" that controller's object.

A list that mixes empty references with at least one live launcher stays quiet, because that rack still has a launcher. The else needs braces around the branch before it, or it would bind to the inner launcher check. A test should pin down one line per empty slot, one line per controller without launchers, none for a fully wired helicopter, and unchanged shot counts.

@@ -1,6 +1,7 @@
 /*
  * Decides each frame whether the helicopter's guns fire. Awake finds the config and the gun ray,
- * Start the player and the shot counters. Update casts the ray, runs the nose gun's burst clock or
+ * Start the player and the shot counters; Start also logs a weapon slot without a controller or
+ * without launchers. Update casts the ray, runs the nose gun's burst clock or
  * its pause, and then rolls for rockets. Its early returns matter: the rocket roll is reached just
  * while the ray hits the player.
  */
@@ -34,14 +35,24 @@
 void HelicopterAI::Start() {
     FindPlayer(true);
     for (const auto* slot : {&midlleWeaponController, &leftWeaponController, &rightWeaponController})
-        if (const Guns::WeaponController* weapon = slot->Get())
+        if (const Guns::WeaponController* weapon = slot->Get()) {
+            bool hasLauncher = false;
             for (const auto& launcher : weapon->WeaponLists)
                 if (Weapons::WeaponLauncher* gun = launcher.Get()) {
+                    hasLauncher = true;
                     // The slot's address tells nose gun from launchers, so each shot lands in the
                     // right counter.
                     const bool rocket = slot != &midlleWeaponController;
                     gun->RegisterOnShot(this, [this, rocket] { ++(rocket ? rocketsFired : roundsFired); });
                 }
+            if (!hasLauncher) LogComponentMissing("in WeaponLists of", "WeaponLauncher", weapon->Name());
+        } else {
+            // Logged here, once, because Fire skips an empty slot silently on every call.
+            const char* where = slot == &midlleWeaponController ? "in midlleWeaponController of"
+                                : slot == &leftWeaponController ? "in leftWeaponController of"
+                                                                : "in rightWeaponController of";
+            LogComponentMissing(where, "WeaponController", Name());
+        }
 }
 
 void HelicopterAI::FindPlayer(bool showError) {
